When a CD track fails to start, the trace says at most that it cannot be played. It does not tell an unreadable file from an Ogg Vorbis image the reader refuses, or from a WAVE format the sound buffers do not play. A track with no file, or whose name gives no path, fails without a trace. Please have the trace give the reason, so that silent music can be diagnosed. What plays must stay the same.

StartTrack has three ways to fail, and only one of them leaves a trace. A track number outside 1 to g_cd.count, or one with an empty name, returns false silently, and so does a name that GameFilePath refuses. Only a null SoundObject reaches DebugTrace, and by then the cause is lost. OggTrack returns nullptr alike for a file that ReadSoundFile does not deliver, a probe copy that cannot be allocated and an image that OpenOggMemory refuses. WaveTrack folds a file that OpenWaveFile rejects and a format that SoundBufferFormatPlayable rejects into one false playable.

The simplest remedy would be a DebugTrace at each failing step inside the two helpers. However, they know only the path, not the track number, so one failure would spread over two lines that a reader has to match up. I prefer that each helper gives its reason through a const char** argument and that StartTrack keeps writing the single line, with the reason at its end. The reasons are string literals, so no lifetime or allocation is involved. Each helper sets the reason for a step before it tries the next one, and the value matters only when the result is null.

That order also matters for the Ogg probe. OpenOggMemory takes the block over in every case, so testing probe after that call would use a pointer that may already be freed. I therefore choose between the allocation reason and the reader's reason before the call. In StartTrack, the reason starts out as the one for a failed GameFilePath, so that case shares the existing trace. A track without a file has no name to print, so it gets its own line with the track number and g_cd.count.

Suppose track 3 is Track03.ogg and its content is not Ogg Vorbis. Today the trace reads "cd: track 3 (Track03.ogg) cannot be played"; it will read "cd: track 3 (Track03.ogg) cannot be played: the Ogg Vorbis reader refuses it". Suppose instead that track 1 is asked for on a disc whose files start at track 2 and end at track 7. Today nothing is traced; the new line is "cd: track 1 has no file (tracks found up to 7)". Both calls return false before and after.

The playing behaviour does not change: the same probes run in the same order, and the stream is created with the same arguments. PlayNextCdTrack passes over tracks that cannot be played, so a gap in the numbering now leaves a line as well, which I find useful. DebugTrace also writes to an open transcript, so it still has to be checked whether a compared transcript contains such a failure. A test should pin down the reason for a broken .ogg, for a .wav that is not a WAVE file and for a WAVE file in an unplayable format. It should also cover the line for a missing track, with a false result in each case.

@@ -79,39 +79,53 @@
 
 // An Ogg Vorbis track as a stream over its image; quietly nothing when the
 // reader refuses it (a copy is tried first: the stream's own failure is
-// a box, and a track the disc cannot play only fails to play).
-SoundObject* OggTrack(const char* path) {
+// a box, and a track the disc cannot play only fails to play). When nothing
+// is returned, *why is the reason, for the trace: each step sets its own
+// before it is tried.
+SoundObject* OggTrack(const char* path, const char** why) {
   uint32_t size = 0;
+  *why = "the file cannot be read";
   uint8_t* image = ReadSoundFile(path, INT32_MAX, &size);
   if (!image) return nullptr;
   uint8_t* probe = new (std::nothrow) uint8_t[size + 1];
   if (probe) memcpy(probe, image, size);
+  // Chosen here: the reader takes the copy over, even when it refuses it.
+  *why = probe ? "the Ogg Vorbis reader refuses it" : "no memory for the copy to try";
   OggMemReader* reader = probe ? OpenOggMemory(probe, size, true) : nullptr;
   if (!reader) {
     delete[] image;
     return nullptr;
   }
   CloseOggMemory(reader);
+  *why = "its stream cannot be set up";
   return CreateStreamSound(image, size, 1, 0);
 }
 
 // A WAVE track as a stream read from its file; quietly nothing when it is
-// not PCM the sound buffers play.
-SoundObject* WaveTrack(const char* path) {
+// not PCM the sound buffers play. *why as for OggTrack.
+SoundObject* WaveTrack(const char* path, const char** why) {
   WaveFile* probe = OpenWaveFile(path);
+  *why = probe ? "not PCM the sound buffers play" : "it cannot be opened as a WAVE file";
   bool playable = probe && SoundBufferFormatPlayable(probe->format);
   CloseWaveFile(probe);
-  return playable ? LoadWaveSound(path, 1, 0) : nullptr;
+  if (!playable) return nullptr;
+  *why = "its stream cannot be set up";
+  return LoadWaveSound(path, 1, 0);
 }
 
 bool StartTrack(int track) {
-  if (track < 1 || track > g_cd.count || !g_cd.names[track][0]) return false;
+  if (track < 1 || track > g_cd.count || !g_cd.names[track][0]) {
+    DebugTrace("cd: track %d has no file (tracks found up to %d)", track, g_cd.count);
+    return false;
+  }
   std::string path;
-  if (!GameFilePath(g_cd.names[track], &path)) return false;
+  const char* why = "its name gives no path in the game folder";
   bool ogg = strcmp(kPlaces[g_cd.place[track]].extension, ".ogg") == 0;
-  SoundObject* s = ogg ? OggTrack(path.c_str()) : WaveTrack(path.c_str());
+  SoundObject* s = nullptr;
+  if (GameFilePath(g_cd.names[track], &path))
+    s = ogg ? OggTrack(path.c_str(), &why) : WaveTrack(path.c_str(), &why);
   if (!s) {
-    DebugTrace("cd: track %d (%s) cannot be played", track, g_cd.names[track]);
+    DebugTrace("cd: track %d (%s) cannot be played: %s", track, g_cd.names[track], why);
     return false;
   }
   SetSoundLine(s, kSoundLineCompactDisc);
